The offline gate is documented to repeat its closed-hours notice to a guest once per 4 hours, but the tests only check that it comes back after five hours, so a changed window could go unnoticed. Please cover the window closely on both sides, including after a repeated notice, and check that one guest's notice does not silence another's. Otherwise guests could be spammed or left without an answer.

The present check of the repeat advances the clock by 5h, sends "Halo?" and expects one message. That passes for any suppression window shorter than five hours. The documented rule is tighter: `kJendelaPesanOffline` is four hours, and `sudahKirimPesanOfflineBaru` looks for a notice stored within that time. If the window shrank to one hour, or grew to four and a half, the five-hour step would still see one message and pass.

Both sides of the limit need a step. I send a first text, which brings a notice, then a second one 3h + 59min later, which must bring none, and a third one 2min after that, which must bring one. With a one-hour window the second step would give 1 instead of 0. With a window of four and a half hours the third step would give 0 instead of 1, because the notice is then only about 4h 1min old. The third step also shows that the guest's unanswered text does not restart the wait, since that text is only two minutes old at that point. A fourth text, another 3h + 59min later, must stay without a notice, which shows that the repeated notice opens a window of its own.

I write the times out instead of computing them from `kJendelaPesanOffline`. A test built on the constant would follow any change to it and still pass, while the point is to notice such a change. I also stay a minute away from the exact limit. The gate makes a typing pause of two seconds before a notice, the fake clock moves by that amount, and the notice is probably stored after it. Whether exactly four hours counts as inside the window is not stated clearly enough to assert, and the minute of margin keeps the test independent of that.

The steps all have the same shape, so a fixture helper, `noticesAfter`, fits better than repeating it. It advances the clock, clears the recorded sends, hands the gate one text and returns the size of `messages()`, which leaves out typing states. Because it clears the sends first, each number belongs to a single text. It also expects the gate to take the message, so a step that drifted into opening hours would fail visibly. The four steps span about eight hours; the existing comment puts the five-hour point at 03:05 on Sunday, so the last step falls around 06:00 on Sunday, when the weekday schedule is still closed.

A second test covers separate guests. The first guest is told, a different number writes a minute later and must get its own notice, and the first guest's next text must stay without one. A lookup that ignored the number would return 0 for the second guest. Both tests finish on the queue rows: one row counting 4 texts in the first, and two rows counting 2 and 1 in the second. Suppressing a notice must not lose the text. The five-hour check stays as it is, and its comment now points to the closer one.

@@ -44,6 +44,15 @@
     return evt;
   }
 
+  // Lets `wait` pass, hands the gate one text from the guest and returns how many notices that
+  // text alone brought; typing states are not counted.
+  size_t noticesAfter(Duration wait, const std::string& nomor, const std::string& text) {
+    w_->clock.advance(wait);
+    w_->client.clearSent();
+    EXPECT_TRUE(gate_->prosesJikaOffline(textFrom(nomor, text, "Tamu"), nomor));
+    return w_->client.messages().size();
+  }
+
   static inline std::unique_ptr<testing::TestDatabase> tdb_;
   // Members are destroyed in reverse order, so the gate goes before the world whose queue, client
   // and clock it was built with. Keep this declaration order.
@@ -104,13 +113,41 @@
   EXPECT_EQ(rows[0].messageCount, 2);
   EXPECT_EQ(rows[0].status, "pending");
 
-  // Five hours later the notice goes again.
+  // Five hours later the notice goes again; NoticeReturnsAfterFourHours checks the window closely.
   w_->clock.advance(5h);
   // It is now 20:05 UTC, 03:05 on Sunday in WIB, so the bot is still closed while the first notice
   // is more than five hours old. The sent list was cleared before the second message, so the
   // single message counted below is the new notice.
   ASSERT_TRUE(gate_->prosesJikaOffline(textFrom("628111", "Halo?", "Budi"), "628111"));
   EXPECT_EQ(w_->client.messages().size(), 1u);
+}
+
+// The times are written out instead of taken from kJendelaPesanOffline, so that a changed window
+// fails here. A minute on either side leaves room for the typing wait before a notice.
+TEST_F(OfflineGateTest, NoticeReturnsAfterFourHours) {
+  w_->addLead("628111", "Budi");
+  EXPECT_EQ(noticesAfter(0min, "628111", "Ada kamar?"), 1u);
+  EXPECT_EQ(noticesAfter(3h + 59min, "628111", "Halo?"), 0u) << "a minute short of four hours";
+  // The unanswered text above is two minutes old; only the notice counts for the window.
+  EXPECT_EQ(noticesAfter(2min, "628111", "Masih ada?"), 1u) << "a minute past four hours";
+  EXPECT_EQ(noticesAfter(3h + 59min, "628111", "Kak?"), 0u) << "the second notice has its own window";
+
+  const auto rows = w_->queueRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].messageCount, 4) << "texts without a notice are counted too";
+}
+
+TEST_F(OfflineGateTest, NoticeWindowIsKeptPerGuest) {
+  w_->addLead("628111", "Budi");
+  w_->addLead("628222", "Sari");
+  EXPECT_EQ(noticesAfter(0min, "628111", "Halo"), 1u);
+  EXPECT_EQ(noticesAfter(1min, "628222", "Halo"), 1u) << "the other guest's notice does not count";
+  EXPECT_EQ(noticesAfter(1min, "628111", "Halo?"), 0u);
+
+  const auto rows = w_->queueRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].messageCount, 2);
+  EXPECT_EQ(rows[1].messageCount, 1);
 }
 
 TEST_F(OfflineGateTest, FirstTimeGuestIsKeptForTheDispatcher) {
